The statistics overlay writes a line for each running video pane, but only twelve lines of text are ever drawn. On a screen with many panes, the lines past the twelfth vanish without a hint, so a user hunting a slow or lossy stream cannot tell that some are missing. When the panes do not fit, the overlay's text should stay within twelve lines and end with a line covering the remaining panes: how many there are, their combined frame rate, bit rate, mean decode time and dropped pictures, and which pane dropped most. Text that already fits must stay as it is.

`Sample` builds the overlay's text from two fixed lines, a third line when there is a session, and then one line per entry in `sample.video`. The loop over the panes has no upper bound. `Render` hands that text to the font server with `params.iMaxLines = MAX_LINES`, and `MAX_LINES` is 12 in the class. The font server documents that text beyond the line limit is dropped, so nothing fails: the overlay simply ends early.

The height limit is not what cuts the text. `params.iMaxHeight` is `MAX_LINES * 2 * FONT_SIZE`, which is 336 pixels, or 24 lines at a font size of 14. The line count is what bites, and it does so once a session is present and there are more than nine panes, or more than ten panes without a session.

The cut is worst exactly where the overlay matters most. Many simultaneous streams are the likely cause of a slow screen, and the pane that loses pictures may well be among the ones that are missing. Nothing on the screen says that panes were left out, so a user would reasonably conclude that every stream is accounted for.

Raising `MAX_LINES` would be the smallest change, but it lives in the header and only moves the limit. It would also let the box grow down over the page that the user is trying to look at. I prefer to keep the limit and make `Sample` respect it, so that the last line speaks for the panes that have none of their own.

I also consider sorting the panes so that the troubled ones come first. The text changes once per window, so a sort on changing figures would make lines swap places about every second, which is hard to read. Keeping the order of `sample.video` leaves each pane where the user last saw it. To make up for that, the closing line names the pane with the highest dropped count among those it covers.

The room for panes depends on whether the third line is there, so I count the lines in `iLines` as the text is built: 2 to begin with, and one more when the session line is appended. The room is `MAX_LINES - iLines`, that is 10 or 9. If all the panes fit, each gets its line as today. If they do not, one line of the room goes to the closing line and the rest go to individual panes.

That rule has a convenient consequence. With a session and ten panes, eight get their own lines and the closing line covers two. The closing line therefore never stands for a single pane, which would waste a line that could have shown that pane properly.

The closing line needs the same arithmetic that `VideoLine` does inline: check that the counters did not go backwards, subtract the figures at the start of the window, and turn the differences into a frame rate, a bit rate and a mean decode time. Copying this would leave two versions of the backwards check to keep in step. I move the subtraction into `WorkBetween` and the formatting into `WorkText`, and `VideoLine` uses both. They are local to this source file because the class declaration should not change for this.

The formats inside `WorkText` have to match the present ones exactly, including two decimals for a decode time below 1 ms and one decimal otherwise, and no decode figure when nothing was decoded. A null start or a counter that went backwards still gives "measuring...". This way, the text of an individual pane stays the same character for character.

For the combined figures, bytes and drawn pictures are summed before the division by `dSeconds`. The decode time is the summed microseconds over the summed pictures, not a mean of the panes' means, so a pane that decodes two pictures does not weigh as much as one that decodes thirty. The combined frame rate is a total, so the line says "together" to keep it from being read as the rate of one pane. Dropped counts are running totals, as they are on a pane's own line, and I add them up in 64 bits.

Take a session with twelve panes, sampled exactly one second apart. Today the text has 15 lines, of which the last three are never drawn. Suppose each of the last four panes draws and decodes 25 pictures, receives 262500 bytes and spends 80000 microseconds decoding, and that their dropped counts add up to 7, with 5 of them in pane 12. The new text has 12 lines: three at the head, eight panes, and "4 more together:  100.0 fps  8.40 Mbit/s  decode 3.2 ms  dropped 7 (video 12: 5)".

With nine panes and a session, the text has 12 lines today and has the same 12 lines afterwards, because nine panes exactly fill the room. With ten panes and no session, the two fixed lines and ten pane lines also come to 12, so nothing changes there either.

Some of the panes under the closing line may be new in the window or have restarted. They add nothing to the rates until the next window, but they still count towards the number of panes and the dropped total. If none of them can be measured, the line says "measuring..." in the place of the rates. The name of the worst pane appears only when something has been dropped, and on a tie the earlier pane is named. One limit remains: a line wider than 680 pixels still wraps and takes a second line from the server's allowance, so I keep the closing line about as short as an ordinary pane line.

A test should pin down both sides of the boundary: nine and ten panes with a session, and ten and eleven without one, checking the number of lines in `Text()` and the last line. It should also cover the example above in full, a group in which nothing was dropped, and a group whose panes are all new. The main window's own use, which passes a sample and the current time, needs no change. The one difference for a reader of `Text()` is that it no longer holds a line for every pane once they outgrow the room.

@@ -6,13 +6,17 @@
  * saved, and opens the next window. Render, on the drawing thread, rasterises m_sText only when it
  * differs from the text last drawn, then draws a translucent box with the text over it. The first
  * Sample only opens a window, so the text reads "measuring..." until a sample arrives a window
- * later.
+ * later. The text holds at most MAX_LINES lines: when the video panes do not all fit, the last
+ * line adds up the panes that have no line of their own.
  */
 #include "stats_overlay.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -21,6 +25,92 @@
 #include "rtsp_data.h"
 #include "rvstring.h"
 #include "shaders.h"
+
+namespace {
+
+// What one pane, or several added up, did during a window.
+struct VIDEO_WORK
+{
+    bool bMeasured = false;  // false: no pane had usable figures at the window's start
+    uint64_t uBytes = 0;
+    uint64_t uDrawn = 0;
+    uint64_t uDecoded = 0;
+    uint64_t uDecodeUs = 0;
+};
+
+// The pane's figures when the window began; null for a pane that was not there.
+const RVT_VIDEO_FIGURES* AtStart(const std::map<int, RVT_VIDEO_FIGURES>& figures, int iSurfaceID)
+{
+    const auto it = figures.find(iSurfaceID);
+    return it == figures.end() ? nullptr : &it->second;
+}
+
+VIDEO_WORK WorkBetween(const RVT_VIDEO_FIGURES* pStart, const RVT_VIDEO_FIGURES& now)
+{
+    VIDEO_WORK work;
+    // Counters that went backwards belong to another surface of the same ID.
+    if (!pStart || now.uDrawn < pStart->uDrawn || now.uBytes < pStart->uBytes || now.uDecoded < pStart->uDecoded ||
+        now.uDecodeUs < pStart->uDecodeUs)
+        return work;
+    work.bMeasured = true;
+    work.uBytes = now.uBytes - pStart->uBytes;
+    work.uDrawn = now.uDrawn - pStart->uDrawn;
+    work.uDecoded = now.uDecoded - pStart->uDecoded;
+    work.uDecodeUs = now.uDecodeUs - pStart->uDecodeUs;
+    return work;
+}
+
+// "  25.0 fps  2.10 Mbit/s  decode 3.2 ms", or "  measuring...".
+std::string WorkText(const VIDEO_WORK& work, double dSeconds)
+{
+    if (!work.bMeasured)
+        return "  measuring...";
+    char sz[128];
+    snprintf(sz, sizeof sz, "  %.1f fps  %.2f Mbit/s", work.uDrawn / dSeconds,
+        (double)work.uBytes * 8 / dSeconds / 1e6);
+    std::string s = sz;
+    // The mean over the pictures of the window; none decoded, none shown.
+    if (work.uDecoded) {
+        const double dMs = (double)work.uDecodeUs / work.uDecoded / 1000.0;
+        snprintf(sz, sizeof sz, dMs < 1.0 ? "  decode %.2f ms" : "  decode %.1f ms", dMs);
+        s += sz;
+    }
+    return s;
+}
+
+// One line for all panes from index uFirst on: their number, their work added up, their dropped
+// pictures and the pane that dropped most. Panes still to be measured add nothing to the rates.
+std::string RestLine(const std::vector<RVT_VIDEO_FIGURES>& video, size_t uFirst,
+    const std::map<int, RVT_VIDEO_FIGURES>& atStart, double dSeconds)
+{
+    VIDEO_WORK total;
+    uint64_t uDropped = 0;
+    const RVT_VIDEO_FIGURES* pWorst = nullptr;
+    for (size_t i = uFirst; i < video.size(); i++) {
+        const RVT_VIDEO_FIGURES& pane = video[i];
+        const VIDEO_WORK work = WorkBetween(AtStart(atStart, pane.iSurfaceID), pane);
+        total.bMeasured = total.bMeasured || work.bMeasured;
+        total.uBytes += work.uBytes;
+        total.uDrawn += work.uDrawn;
+        total.uDecoded += work.uDecoded;
+        total.uDecodeUs += work.uDecodeUs;
+        uDropped += pane.uDropped;
+        if (pane.uDropped > (pWorst ? pWorst->uDropped : 0))
+            pWorst = &pane;
+    }
+    char sz[96];
+    snprintf(sz, sizeof sz, "%u more together:", (unsigned int)(video.size() - uFirst));
+    std::string s = sz + WorkText(total, dSeconds);
+    snprintf(sz, sizeof sz, "  dropped %llu", (unsigned long long)uDropped);
+    s += sz;
+    if (pWorst) {
+        snprintf(sz, sizeof sz, " (video %d: %u)", pWorst->iSurfaceID, pWorst->uDropped);
+        s += sz;
+    }
+    return s;
+}
+
+}  // namespace
 
 CStatsOverlay::~CStatsOverlay()
 {
@@ -72,6 +162,7 @@
     const uint64_t uOut = uBytesOut >= m_uOutAtStart ? uBytesOut - m_uOutAtStart : uBytesOut;
     snprintf(line2, sizeof line2, "link in %s  out %s", Rate(uIn / dSeconds).c_str(), Rate(uOut / dSeconds).c_str());
     m_sText = std::string(line1) + "\n" + line2;
+    int iLines = 2;
     // The third line appears only while there is a session, and the round trip is added only when
     // it is known.
     if (sample.iLastMessageMs >= 0) {
@@ -82,12 +173,20 @@
         else
             snprintf(line3, sizeof line3, "last message %d ms ago", sample.iLastMessageMs);
         m_sText += std::string("\n") + line3;
-    }
+        iLines++;
+    }
+    // When the panes do not all fit, the last line goes to those left over, always two or more.
+    // Example: with three lines above there is room for 9; of 10 panes, 8 get a line of their own.
+    const size_t uPanes = sample.video.size();
+    const size_t uRoom = (size_t)(MAX_LINES - iLines);
+    const size_t uShown = uPanes <= uRoom ? uPanes : uRoom - 1;
     // A pane absent when the window began gets null and shows "measuring...".
-    for (const RVT_VIDEO_FIGURES& pane : sample.video) {
-        const auto start = m_VideoAtStart.find(pane.iSurfaceID);
-        m_sText += "\n" + VideoLine(pane, start == m_VideoAtStart.end() ? nullptr : &start->second, dSeconds);
-    }
+    for (size_t i = 0; i < uShown; i++) {
+        const RVT_VIDEO_FIGURES& pane = sample.video[i];
+        m_sText += "\n" + VideoLine(pane, AtStart(m_VideoAtStart, pane.iSurfaceID), dSeconds);
+    }
+    if (uShown < uPanes)
+        m_sText += "\n" + RestLine(sample.video, uShown, m_VideoAtStart, dSeconds);
     // The counters just used become the new baseline, so no byte or frame is counted twice or lost
     // between windows.
     StartWindow(uNowMs, sample);
@@ -104,21 +203,7 @@
     // snprintf returns the length it wanted, or a negative value on error; the clamp keeps the
     // string to what was actually written.
     std::string s(sz, (size_t)std::max(0, std::min(n, (int)sizeof sz - 1)));
-    // Counters that went backwards belong to another surface of the same ID.
-    if (pStart && now.uDrawn >= pStart->uDrawn && now.uBytes >= pStart->uBytes && now.uDecoded >= pStart->uDecoded &&
-        now.uDecodeUs >= pStart->uDecodeUs) {
-        snprintf(sz, sizeof sz, "  %.1f fps  %.2f Mbit/s", (now.uDrawn - pStart->uDrawn) / dSeconds,
-            (double)(now.uBytes - pStart->uBytes) * 8 / dSeconds / 1e6);
-        s += sz;
-        // The mean over the pictures of the window; none decoded, none shown.
-        if (const unsigned int uPictures = now.uDecoded - pStart->uDecoded) {
-            const double dMs = (double)(now.uDecodeUs - pStart->uDecodeUs) / uPictures / 1000.0;
-            snprintf(sz, sizeof sz, dMs < 1.0 ? "  decode %.2f ms" : "  decode %.1f ms", dMs);
-            s += sz;
-        }
-    } else {
-        s += "  measuring...";
-    }
+    s += WorkText(WorkBetween(pStart, now), dSeconds);
     // The dropped figure is the pane's running total, not this window's difference.
     snprintf(sz, sizeof sz, "  dropped %u", now.uDropped);
     return s + sz;
@@ -160,6 +245,7 @@
         RVT_TEXT_RENDER_PARAMS params;
         params.iSize = FONT_SIZE;
         params.iWrapMode = RVT_TEXT_RENDER_PARAMS::WRAP_LINES;
+        // Sample keeps the text to this many lines, so none is cut off unless a line wraps.
         params.iMaxLines = MAX_LINES;
         params.iMaxWidth = 680;
         params.iMaxHeight = MAX_LINES * 2 * FONT_SIZE;
